The sample site cannot send a cookie on a redirect: /redirect ignores `c`, and /set-cookie answers 200. Let /redirect accept the same `c` parameters as /set-cookie, refusing a bad cookie with 400, so tests can check that a client keeps cookies set by a redirect.

A login commonly answers with a redirect that also sets a session cookie, and an HTTP client has to store that cookie before it follows the Location. The site cannot produce such an answer from its built-in endpoints today. `redirect` adds a single header, Location, and never looks at `c`. `setCookie` turns each `c` of the query into a Set-Cookie header, but always on a 200 with the body "ok".

I put the option on `redirect` rather than give `setCookie` a target. `redirect` already handles the `to` and `status` parameters, so cookies can be combined with any status it accepts, and the target check is not repeated. The cookie rules should be the same on both endpoints, so the loop in `setCookie` moves into a helper, `addCookies`, that both handlers call. It takes the list of values and reports a bad one through its result. `setCookie` keeps its own check for an empty list, because having no cookie is an error there but the normal case for a redirect.

Take the query `to=/echo&c=sid%3D1`. At present it gives a 302 with Location `/echo` and no cookie, and the `c` is silently dropped. Afterwards the same 302 also carries `Set-Cookie: sid=1`. With `c=a%3D1&c=` the redirect goes through today, whereas it will get a 400 with "bad cookie", because the second value is empty. The response that already holds the first cookie is discarded, just as `setCookie` does now. A redirect without `c` gets an empty list, so its answer does not change.

Cookies are read from the query alone, as `setCookie` reads them, so a `c` in a form body has no effect. A test should pin down two cookies arriving in order beside the Location, a non-default status such as 303 kept together with a cookie, and the 400 for an empty cookie or one with a line break. The endpoint summary in `builtin_endpoints.h` describes `/redirect` without `c`; it stays true but incomplete, and could gain a mention separately.

@@ -61,6 +61,16 @@
   return Response::text(200, "slow");
 }
 
+// Adds one Set-Cookie header per cookie, sent as given. One bad cookie refuses the whole request:
+// on false the caller drops the response, and the headers already added go with it.
+bool addCookies(std::vector<std::string> cookies, Response& response) {
+  for (auto& cookie : cookies) {
+    if (cookie.empty() || hasLineBreak(cookie)) return false;
+    response.headers.emplace_back("Set-Cookie", std::move(cookie));
+  }
+  return true;
+}
+
 Response redirect(const RecordedRequest& request) {
   std::string to = request.param("to").value_or("/echo");
   int status = 302;
@@ -78,6 +88,10 @@
   if (to.empty() || hasLineBreak(to)) return Response::text(400, "bad redirect target");
   Response response = Response::text(status, "redirecting");
   response.headers.emplace_back("Location", to);
+  // Cookies are optional here: a client must keep them before it follows the redirect.
+  if (!addCookies(formValues(request.query, "c"), response)) {
+    return Response::text(400, "bad cookie");
+  }
   return response;
 }
 
@@ -85,12 +99,7 @@
   std::vector<std::string> cookies = formValues(request.query, "c");
   if (cookies.empty()) return Response::text(400, "no cookie given");
   Response response = Response::text(200, "ok");
-  for (auto& cookie : cookies) {
-    // One bad cookie refuses the whole request; the headers already added go with the dropped
-    // response.
-    if (cookie.empty() || hasLineBreak(cookie)) return Response::text(400, "bad cookie");
-    response.headers.emplace_back("Set-Cookie", std::move(cookie));
-  }
+  if (!addCookies(std::move(cookies), response)) return Response::text(400, "bad cookie");
   return response;
 }
 
